The tests for the key bindings file check the written text, the log lines and the bindings in memory, but barely look at what the functions answer. A failed save's answer is dropped, no test asks bindingsUnsaved, and the result of applyGameInputConfig is ignored. The controls depend on these answers to know whether the file still has to be written, so a wrong one could lose a player's changes unnoticed. Please cover them: saves that land and saves that fail, bindings changed, put back and saved, and texts read whole, refused or stopped at a syntax error.

The bindings file functions tell their callers things in two ways: through log lines, and through the bool they return. The writing tests look at the first way only. DefaultsAreWrittenInTheFileFormatExactly calls saveGameInputConfig as a bare statement, then compares the stored text and looks for the "Wrote" line. The failed write test does the same with its "Failed to save" line. In both places the returned bool is thrown away.

That matters because the answers have a use. The contract of bindingsUnsaved is that it is true when the bindings differ from what the file holds, or when the last save did not land, and that the controls write the file as they close on that basis. If the answer were wrongly false, a rebinding would be gone at the next start, with no log line to show for it. If it were wrongly true, the file would be rewritten for no reason.

The failed write shows the gap with concrete values. The replaced service answers ok as 0 with the text "disk full", so the log gets the line ending in ": disk full". Suppose saveGameInputConfig logged that line and still returned true. The present lines would pass, because they read only the log and the bindings. With the answer checked, that program fails at the call itself, and a second check on bindingsUnsaved covers the memory of the failure.

For the two existing writing tests I only sharpen what is there. The call with defaults must answer true, and bindingsUnsaved must then be false, since the file was written from the very bindings in memory. The call with the failing service must answer false, and bindingsUnsaved must be true afterwards. The text and log checks around them stay, so neither test loses anything.

The difference part of bindingsUnsaved deserves a test of its own. I start from a load of kDefaultFile, where the answer must be false, and then go through a small table of changed bindings. A binding has three parts, keycode, button and fallback, and there are two players, so the table changes each part at least once and touches both players. A comparison that forgot the fallback, or looked only at controls[0], would be caught by a named case.

Each case takes the same path. The binding is changed and the answer must be true; it is put back and the answer must be false; it is changed again and saved, and the answer must be false once more. The middle step is the interesting one. It tells a real comparison with the file's contents from a mark that merely remembers that something was touched. For the first case, gkJump of player 0 goes from its default key to 'q', back again, and then to 'q' for good.

Because every case ends in a save, the next one starts with a file that already holds the earlier changes. That is deliberate: the reference point has to move to what was last written, not stay at what was read first. If it stayed at the loaded text, the first case would already fail after its save. I therefore do not reset the fixture between the cases.

The other part of the contract, a save that did not land, needs a situation where nothing differs. In the existing failing test a true answer could come from either reason, because no file is loaded there first. So I add a separate test that loads the default text, changes nothing, and lets the write of gameinput.ini fail. Now only the failure can make the answer true. Once writes work again, a second save must answer true and clear the state, and the file must hold the default text.

For that test I use the fake host's failWrite set instead of replacing the write service as the older test does. The service replacement is right where the exact error text is checked, but here I need the writes to fail and then to work again. Inserting the file name and clearing the set does that without keeping the old function pointer around. The set works by bare file name, so the doubled slash in the path does not get in the way.

For reading, applyGameInputConfig answers false when reading stopped at a syntax error or when a key or value was refused, and the need for a backup follows from the same condition. The table of refused files already carries that expectation in kept, so one check there, that the answer equals !c.kept, covers its cases without a second list. I put it before load, so that the load still decides the state in which the following save runs.

The table of refusals leaves syntax errors to be covered elsewhere, so I add a short test for the answer alone. The text with "=oops" on its third line must give false, and so must a value whose quote is never closed. On the other side, the game's own text, the same text behind a byte order mark, a section for player 3 and a line with fewer pieces must all give true. The last two matter because passing over something silently is not refusing it. Each case also compares the answer with whether anything was logged, which ties the two ways of reporting together.

I leave two things alone on purpose. I do not check bindingsUnsaved after a missing file, because the contract does not settle whether untouched defaults count as unsaved when there is no file. I also do not claim anything about the section "[Player one]", whose bad number is logged but may not count as a refused key or value. The opening comment should name the answers as part of what is tested, since it lists the subjects in order. No program code has to change, and the headers already included declare what the new checks call.

@@ -1,5 +1,6 @@
 // The key bindings file: the exact text written, the reading rules with their
-// log lines, and reading arbitrary bytes safely.
+// log lines, what saving and reading answer their callers, and reading
+// arbitrary bytes safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +107,10 @@
 // --- Writing ----------------------------------------------------------------------
 
 TEST_F(BindingsFileTest, DefaultsAreWrittenInTheFileFormatExactly) {
-    saveGameInputConfig();
+    EXPECT_TRUE(saveGameInputConfig());
     EXPECT_EQ(host.files[kPath], kDefaultFile);
     EXPECT_TRUE(logged("Wrote " + kPath));
+    EXPECT_FALSE(bindingsUnsaved());
 }
 
 TEST_F(BindingsFileTest, GamepadSectionsComeFirstInTheOrderTheModelsWereSeen) {
@@ -145,12 +147,55 @@
         return r;
     };
     const PlayerControls before = controls[0];
-    saveGameInputConfig();
+    EXPECT_FALSE(saveGameInputConfig());
+    EXPECT_TRUE(bindingsUnsaved());
     EXPECT_TRUE(logged("Failed to save " + kPath + ": disk full"));
     EXPECT_FALSE(logged("Wrote " + kPath));
     // A failed save must leave the bindings in memory as they were, so that the player can go on
     // and save again.
     for (uint32_t g = 0; g < gkCount; ++g) EXPECT_TRUE(sameBinding(controls[0].bindings[g], before.bindings[g]));
+}
+
+TEST_F(BindingsFileTest, BindingsAreUnsavedWhileTheyDifferFromTheFile) {
+    load(kDefaultFile);
+    EXPECT_FALSE(bindingsUnsaved()) << "just read";
+    // Every part of a binding is changed at least once, and both players have a turn.
+    const struct {
+        const char* name;
+        int player;
+        GameKey key;
+        GameKeyBinding changed;
+    } cases[] = {
+        {"another key", 0, gkJump, {'q', hw::btnB, hw::btnNone}},
+        {"no key", 0, gkBark, {0, hw::btnY, hw::btnNone}},
+        {"another button", 1, gkShoot, {'g', hw::btnX, hw::btnNone}},
+        {"another fallback", 1, gkLook, {'r', hw::btnLeftShoulder, hw::btnMisc1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameKeyBinding& binding = controls[c.player].bindings[c.key];
+        const GameKeyBinding before = binding;
+        binding = c.changed;
+        EXPECT_TRUE(bindingsUnsaved());
+        binding = before;
+        EXPECT_FALSE(bindingsUnsaved()) << "put back";
+        // The next case is compared with the file as it is written here, not as it was loaded.
+        binding = c.changed;
+        EXPECT_TRUE(saveGameInputConfig());
+        EXPECT_FALSE(bindingsUnsaved()) << "just written";
+    }
+}
+
+TEST_F(BindingsFileTest, AFailedWriteLeavesTheBindingsUnsavedUntilOneLands) {
+    // Nothing differs from the file, so only the failed write can make the bindings unsaved.
+    load(kDefaultFile);
+    host.failWrite.insert("gameinput.ini");
+    EXPECT_FALSE(saveGameInputConfig());
+    EXPECT_TRUE(bindingsUnsaved());
+    host.failWrite.clear();
+    EXPECT_TRUE(saveGameInputConfig());
+    EXPECT_FALSE(bindingsUnsaved());
+    EXPECT_EQ(host.files[kPath], kDefaultFile);
 }
 
 TEST_F(BindingsFileTest, WhatIsSavedReadsBackTheSame) {
@@ -418,6 +463,8 @@
         SetUp();
         // Removed so that a backup found after the save can only come from this case.
         host.files.erase(kPath + ".bak");
+        // The answer agrees with the backup: false for the files that are to be kept.
+        EXPECT_EQ(applyGameInputConfig(c.text), !c.kept);
         load(c.text);
         // Changes a binding that none of the files touches, so the same line can be looked for
         // after each save.
@@ -430,6 +477,30 @@
         } else {
             EXPECT_FALSE(host.files.count(kPath + ".bak"));
         }
+    }
+}
+
+// What is passed over without a message still counts as read whole; a syntax
+// error does not.
+TEST_F(BindingsFileTest, ApplyingAnswersWhetherTheTextWasReadWhole) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"the game's own text", kDefaultFile, true},
+        {"a byte order mark", "\xEF\xBB\xBF" + std::string(kDefaultFile), true},
+        {"player 3 does not exist", "[Player 3]\nUp=kQ\n", true},
+        {"fewer pieces", "[Player 2]\nLook=kP\n", true},
+        {"a line without a key", "[Player 1]\nJump=kQ\n=oops\n", false},
+        {"an unclosed string", "[Player 1]\nShoot=\"kW\nBark=kE\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        host.logs.clear();
+        EXPECT_EQ(applyGameInputConfig(c.text), c.whole);
+        EXPECT_EQ(host.logs.empty(), c.whole);
     }
 }
 
